The raster copy tests can pass even when a copy routine is wrong. The test pictures repeat after a few rows, so reading a source picture from certain wrong rows yields the same pixels. The fully solid sprite has one value throughout, so a misplaced read inside it cannot show. Where the value to be written happens to equal what the destination already holds, a skipped or stray write goes unnoticed too. Make the existing cases catch wrong-row reads and these chance matches, keeping the current coverage, because the tests promise to compare whole pictures pixel by pixel.

The comment above `Pictures` promises that a shifted copy shows, but the arithmetic below it does not keep that promise. The destination pattern is `(uint8_t)(i * 7 + 3)`, which repeats every 256 pixels. With W at 320, four rows are 1280 pixels, which is exactly five periods, so rows four apart are identical. The copy source, `i * 13 + 1`, is truncated to a byte in the same way and repeats at the same distance. The alternate picture, `200 + i % 50`, repeats every 50 columns and every five rows.

Take the copy source at row 5, column 107, which is index 1707. Its value is 176, and four rows further down, at index 2987, it is 176 again. A `copy_rect` that reads four rows too low therefore produces the expected picture. For the 320x40 shadow case, the alternate picture holds 200 at index 0 and again at index 1600, so reading it five rows off is just as invisible.

There is a second weakness at index 1707: the destination starts with 176 there as well. If `copy_rect` skipped that pixel, the final comparison would still succeed. The two formulas agree wherever the index is 43 modulo 128, so this is not a single unlucky spot. The same kind of coincidence can hide a stray write, because writing the value that is already there leaves no trace.

The last test has both problems in a simpler form. Its full sprite is 9 everywhere, so the order in which sprite pixels are read cannot matter to the result. The destination also already holds 9 at row 5, column 10, inside the rectangle being drawn, so a pixel left out there would pass.

For the repetition I reduce the patterns modulo 251 instead of relying on byte truncation. Since 251 is prime and shares no factor with 320 or with the steps 7, 13 and 29, two pixels hold equal values only when their distance is a multiple of 251. No whole number of rows within a 40-row picture is such a distance. A byte cannot give all 12800 pixels their own value, so some diagonal or long horizontal distances still match, and the comment should state that limit. At index 1707 the source becomes 104, and at index 2987 it becomes 178, so the four-row error now fails. The alternate picture gives 5 at index 0 and 221 at index 1600.

A better pattern alone cannot rule out chance matches between a written value and the background. I considered giving the background and the sources separate value ranges, but that would take low or high values away from the sprite and mask data, and those are worth keeping because only zero should be special. Running every case on a background and then on its inverse is stronger: `v` and `255 - v` are never equal, so one written value can match at most one of them. At index 1707 the backgrounds are 155 and 100, while the source is 104.

In the table test I let a run counter select the row and the background, which leaves the model and the calls in the loop body as they are. The failure message has to say which background was in use, since the row name alone no longer identifies the run. The last test loops over both backgrounds directly, and its sprite takes values from 1 to 251, so it stays free of zeros while its rows differ. At row 5, column 10 the sprite value is 3, against backgrounds of 229 and 26.

The expectations still rest on the documented rules of the routines. The alternate picture now contains zeros, which `blit_masked` must copy like any other value, because its header makes only the mask decide. The all-zero sprite and mask must still leave both backgrounds untouched, and the expected picture for the full sprite now comes from the sprite itself instead of a constant.

@@ -16,13 +16,21 @@
 
 constexpr int W = 320, H = 40;
 
-// Both buffers start with the same pattern, which differs between neighbouring pixels and rows, so
-// a shifted copy shows.
+// Pixel i of a test picture. 251 is prime, so two pixels are equal only when their distance is a
+// multiple of 251. No whole number of rows inside the picture is, so a copy from a wrong row shows.
+uint8_t pattern(int i, int step, int start) { return (uint8_t)((i * step + start) % 251); }
+
+// Both buffers start with the same pattern. The inverted background differs from the plain one in
+// every pixel, so a value that matches one of them by chance, and hides a skipped or stray write
+// there, shows on the other.
 struct Pictures {
   std::vector<uint8_t> dst = std::vector<uint8_t>(W * H);
   std::vector<uint8_t> expected = std::vector<uint8_t>(W * H);
-  Pictures() {
-    for (int i = 0; i < W * H; ++i) dst[i] = expected[i] = (uint8_t)(i * 7 + 3);
+  explicit Pictures(bool inverted) {
+    for (int i = 0; i < W * H; ++i) {
+      uint8_t v = pattern(i, 7, 3);
+      dst[i] = expected[i] = inverted ? (uint8_t)(255 - v) : v;
+    }
   }
 };
 
@@ -37,10 +45,14 @@
       {"glyph 24x24", 1, 296, 16, 24, 24}, {"odd-width sprite", 1, 1, 1, 5, 3},
       {"shadow 320x40", 2, 0, 0, 320, 40}, {"mask 6 wide", 2, 10, 10, 6, 4},
   };
-  for (const Row &r : rows) {
-    Pictures p;
+  // Each row runs on the plain background and then on the inverted one.
+  const unsigned runs = 2 * sizeof(rows) / sizeof(rows[0]);
+  for (unsigned run = 0; run < runs; ++run) {
+    const Row &r = rows[run / 2];
+    const bool inverted = run % 2 != 0;
+    Pictures p(inverted);
     std::vector<uint8_t> src(W * H), packed(r.width * r.height), alt(W * H);
-    for (int i = 0; i < W * H; ++i) src[i] = (uint8_t)(i * 13 + 1), alt[i] = (uint8_t)(200 + i % 50);
+    for (int i = 0; i < W * H; ++i) src[i] = pattern(i, 13, 1), alt[i] = pattern(i, 29, 5);
     // Zeros in pairs, single zeros and whole zero groups of four.
     for (unsigned i = 0; i < packed.size(); ++i)
       packed[i] = (i % 9 < 4) ? 0 : (i % 5 == 0 ? 0 : (uint8_t)(i % 251 + 1));
@@ -59,22 +71,26 @@
     if (r.routine == 0) copy_rect(&p.dst[at], &src[at], r.width, r.height);
     if (r.routine == 1) blit_transparent(&p.dst[at], packed.data(), r.width, r.height);
     if (r.routine == 2) blit_masked(&p.dst[at], &alt[at], packed.data(), r.width, r.height);
-    EXPECT_EQ(p.dst, p.expected) << r.what;
+    EXPECT_EQ(p.dst, p.expected) << r.what << (inverted ? " on the inverted background" : "");
   }
 }
 
 TEST(Raster, AllZeroSpriteChangesNothingAndFullSpriteCopies) {
-  Pictures p;
-  std::vector<uint8_t> zeros(32 * 32, 0), full(32 * 32, 9);
-  blit_transparent(&p.dst[5 * W + 8], zeros.data(), 32, 32);
-  // The source here is the destination picture itself, which does not matter because an all-zero
-  // mask selects no pixel.
-  blit_masked(&p.dst[5 * W + 8], &p.dst[0], zeros.data(), 32, 32);
-  EXPECT_EQ(p.dst, p.expected);
-  blit_transparent(&p.dst[5 * W + 8], full.data(), 32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) p.expected[(5 + y) * W + 8 + x] = 9;
-  EXPECT_EQ(p.dst, p.expected);
+  std::vector<uint8_t> zeros(32 * 32, 0), full(32 * 32);
+  // Never zero, and different in every row, so a sprite read from a wrong row shows.
+  for (int i = 0; i < 32 * 32; ++i) full[i] = (uint8_t)(1 + pattern(i, 1, 0));
+  for (bool inverted : {false, true}) {
+    Pictures p(inverted);
+    blit_transparent(&p.dst[5 * W + 8], zeros.data(), 32, 32);
+    // The source here is the destination picture itself, which does not matter because an all-zero
+    // mask selects no pixel.
+    blit_masked(&p.dst[5 * W + 8], &p.dst[0], zeros.data(), 32, 32);
+    EXPECT_EQ(p.dst, p.expected) << "inverted: " << inverted;
+    blit_transparent(&p.dst[5 * W + 8], full.data(), 32, 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) p.expected[(5 + y) * W + 8 + x] = full[y * 32 + x];
+    EXPECT_EQ(p.dst, p.expected) << "inverted: " << inverted;
+  }
 }
 
 }  // namespace
